The two jungle signs disturb or misreport state that other drawing relies on. Drawing YAJI2 always leaves its control flags cleared afterwards, even when they were set before the draw. The visibility radius is also wrong for a sign whose placement scale mirrors it: the radius comes out too small or even negative, so the sign can vanish while still on screen. Rework the sign drawing so that those flags end as they were and the radius covers mirrored signs. What distinguishes the two signs should be stated in one place. Signs without mirroring must look and clip as today.

SignDraw serves both signs and takes a bool called second. That bool is read three times: once to choose between Stage03TestTextures and Stage03ObjectTextures, once to set kSecondSetFlags before qzModelDraw, and once to clear them afterwards. The difference between the signs is therefore spread over the function, and the call sites say only true or false.

The last of those reads is a real fault. After the draw, the function runs qzControlFlags &= ~kSecondSetFlags, which clears both bits of 0x2400 whatever they were before. qzControlFlags is a global that the whole graphics library shares. If it holds 0x2500 when YAJI2 is drawn, it holds 0x100 afterwards, and the next drawer has lost two flags that it never gave up. If it holds 0x100 at the start, it ends at 0x100, so the fault only shows when one of the bits was already set.

The second fault is in the radius. The entity's scale is an offset from 1, so qzMtxScale receives scale + 1 on each axis, and an offset below -1 gives a negative factor, which mirrors the sign. The radius is multiplied by the largest signed offset plus 1, which ignores how large a negative factor is. With a model radius of 10 and offsets -3, 0 and 0, the factors are -2, 1 and 1. The sign is stretched to twice its width, yet the radius stays at 10. With offsets of -3 on all three axes the radius becomes -20, which is meaningless for a bounding sphere. qzModelDraw returns 1 when it clips the model, so a radius that is too small can drop a sign that is still partly in view. What the clip test does with a negative radius I would have to check, but no caller should hand it one.

For the radius I compute the three factors once, in SignFactors, and use the same values for the matrix and for the sphere. LargestStretch then takes the largest absolute value. Both examples above now give 20. When no factor is negative, the result equals the present one: offsets 0, 0.5 and 1 with a radius of 10 still give 20, because adding 1 before or after taking the maximum selects the same axis. A mild negative offset such as -0.5 gives a factor of 0.5, which is not mirrored and is treated as before.

For the flags, the obvious fix is to save the whole of qzControlFlags and write it back. I decide against that, because the word also carries bits that the library changes for itself while drawing; 0x100000, for example, records that the environment matrix is built. Writing back an old copy could undo such a change. So I keep only the state of the bits that the sign itself sets, and afterwards I replace just those bits. Starting from 0x2500, the word is 0x2500 again after the draw, and starting from 0x100 it is 0x100 again, provided that the draw changes nothing else.

The bool gives way to a small SignLook record, which holds the function that returns the texture list and the control flags for the draw. I store the function and not the list, since the list should still be asked for at each draw, as it is now. The first sign has flags 0, so setting and restoring them changes nothing in qzControlFlags and the draw needs no branch. SignDisplay and SignSecondDisplay stay as separate functions, because a TaskFunc receives only the task and each display must know its own look.

I also consider drawing from a local copy of the qzModel, so that the shared radius is never touched. Some of the model's fields are 32-bit pointers, and the library also has paths that keep a model for later, so a copy on the stack would need more checking than it is worth. Writing the radius and restoring it after the draw already works, and I keep that part as it is.

A mirrored sign also reverses the winding of its triangles, and which faces are then culled is a matter for the library. I leave that alone: this work only makes the visibility sphere large enough for the stretched model.

A test should go through the task's display, since the helpers are local to this file. It should draw YAJI2 with qzControlFlags at 0x2500, at 0x100 and with just one of the two bits set, and expect the sign's bits to come back as they were each time. It should also check the radius seen during the draw for offsets -3, 0, 0 and for 0, 0.5, 1, expecting 20 from a radius of 10 in both cases, and then that the model's radius is 10 again.

@@ -14,6 +14,7 @@
 #include "src/world/set.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +22,14 @@
 // ClipExec in its place and installs a display, so set-up happens once and later frames only test
 // the distance. The displays look their model up by name at each draw and keep no work memory,
 // which leaves the destructor nothing to free.
-constexpr std::uint32_t kSecondSetFlags = 0x2400;
+
+// What tells the two signs apart; they share the model and the way it is placed.
+struct SignLook {
+    qzTexList* (*textures)();
+    std::uint32_t controlFlags; // set in qzControlFlags for the sign's own draw
+};
+constexpr SignLook kFirstSign{Stage03ObjectTextures, 0};
+constexpr SignLook kSecondSign{Stage03TestTextures, 0x2400};
 
 void ClipExec(Task* task) { ClipObjectByPlacementRange(task); }
 
@@ -35,32 +43,45 @@
     task->destructor = NullTaskFunc;
 }
 
-void SignDraw(Task* task, bool second) {
+// The sign's size along each axis. The entity's scale is an offset from 1: 0 draws the sign at its
+// own size, 0.5 at one and a half times, and an offset below -1 mirrors it.
+qzVector SignFactors(const EntityData& e) {
+    return {e.scale.x + 1.0f, e.scale.y + 1.0f, e.scale.z + 1.0f};
+}
+
+// The most that the factors can stretch a distance. A mirrored axis counts by its size: factors
+// -2, 1 and 1 stretch by 2.
+float LargestStretch(const qzVector& factors) {
+    return std::max({std::fabs(factors.x), std::fabs(factors.y), std::fabs(factors.z)});
+}
+
+void SignDraw(Task* task, const SignLook& look) {
     const qzObject* node = Symbol("object_gf_yaji");
     auto* model = node ? static_cast<qzModel*>(node->model.get()) : nullptr;
     if (!model || !qzMtxPush()) return;
     const EntityData* e = task->entity;
-    qzTexListSetCurrent(second ? Stage03TestTextures() : Stage03ObjectTextures());
+    qzTexListSetCurrent(look.textures());
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotZYX(nullptr, e->rot.z, e->rot.y, e->rot.x);
-    // The entity's scale is an offset from 1: 0 draws the sign at its own size, 0.5 at one and a
-    // half times.
-    qzMtxScale(e->scale.x + 1.0f, e->scale.y + 1.0f, e->scale.z + 1.0f);
-    // The visibility test sees the scaled model.
+    const qzVector factors = SignFactors(*e);
+    qzMtxScale(factors.x, factors.y, factors.z);
+    // The visibility test sees the scaled model: a radius of 10 with scales 0, 0.5 and 1 becomes 20.
     const float radius = model->radius;
-    // The largest axis counts: a radius of 10 with scales 0, 0.5 and 1 becomes 20.
-    model->radius = radius * (std::max({e->scale.x, e->scale.y, e->scale.z}) + 1.0f);
-    if (second) qzControlFlags |= kSecondSetFlags;
+    model->radius = radius * LargestStretch(factors);
+    // Only the look's own flags are put back, each to what it was: the draw may change others, and
+    // a flag that was set before stays set.
+    const std::uint32_t flagsBefore = qzControlFlags & look.controlFlags;
+    qzControlFlags |= look.controlFlags;
     qzModelDraw(model);
-    if (second) qzControlFlags &= ~kSecondSetFlags;
+    qzControlFlags = (qzControlFlags & ~look.controlFlags) | flagsBefore;
     // Both signs draw this one model, so without the restore the next draw would enlarge an
     // already enlarged radius.
     model->radius = radius;
     qzMtxPop();
 }
 
-void SignDisplay(Task* task) { SignDraw(task, false); }
-void SignSecondDisplay(Task* task) { SignDraw(task, true); }
+void SignDisplay(Task* task) { SignDraw(task, kFirstSign); }
+void SignSecondDisplay(Task* task) { SignDraw(task, kSecondSign); }
 
 void TreeDisplay(Task* task) {
     const qzObject* root = Symbol("object_gf_test");
